The get_contacts tool attaches a department path such as "Sales / East" to organisation members, yet offers no way to ask for one department. An agent that needs the East sales team has to take the full member list and sift it itself, which wastes context. Accept an optional `department` text that narrows the organisation scope to members whose department path contains it, ignoring ASCII case, and leaves external contacts out. A name that matches no department, an unavailable department tree, or use with a project scope should give a clear error. Calls without it must behave as before.

In the organisation scope, `execute` already does most of the work that a department query needs. It fetches the department tree when a member carries a string `department_id`, turns the tree into a map from id to path, and writes the path into the member's `department` field. That information only decorates the answer, though. No argument lets the caller use it to choose members, and the schema's `keyword` is described as a filter by name or email, which says nothing about departments.

The cost falls on the model that calls the tool. To find the people in one department, it has to receive the whole member list with the external contacts appended, and then pick the matching entries out of the JSON. In a large organisation that is a lot of text for a few names, and the picking is error-prone. A `department` argument moves that selection into code that already holds both the members and their paths.

I could instead forward the text to the service in the request body, next to `projectId` and `userId`. Nothing here suggests that the members endpoint understands such a field, and if the service ignored it, the caller would get an unfiltered list that looks filtered. Filtering locally relies only on data the function already receives, so the posted bodies keep their present fields. The price is that the full list still travels from the service to the tool, which I accept because the goal is a shorter answer to the model.

For the matching rule I choose a substring test on the whole path, with ASCII letters compared without case. Because a path contains the names of its ancestors, "sales" matches both "Sales" and "Sales / East", so naming a parent department covers everything below it without a separate walk over the tree. Passing "Sales / East" narrows the result to that branch. The drawback is that "sales" also matches a department called "Presales", but every returned member shows its path, so the caller can notice this and pass a longer text.

Lower-casing touches only the letters A to Z. Bytes of non-ASCII UTF-8 characters stay as they are, so names in other scripts still match when they are written identically, and no character is damaged. Full Unicode case folding would need a library that this job does not justify. The schema description says that ASCII case is ignored, so the rule is stated where the model reads it.

Blanks around the argument need a decision, because the separator in a path is " / " and a text of one blank would match every nested department. I trim the argument first, so a text of blanks alone becomes empty and means no filter. Reading it through `text_or` with an empty fallback gives the same result for a missing key or a non-string value, which is how `keyword` is read as well.

Take an organisation with three members: u1 with `department_id` "d2", u2 with "d3", and u3 without a department. There is one external contact, x1. The tree maps d1 to "Sales", d2 to "Sales / East" and d3 to "Support". With the arguments {"department": "sales"}, the present code never reads the key and returns four entries: u1 with "Sales / East", u2 with "Support", u3 without a path, and x1 with the source "external". The new code keeps d1 and d2 in the map and returns only u1, with its `department` still set to "Sales / East".

The tree fetch is now also triggered by the filter itself. At present `wants_departments` starts as false and becomes true only if a member has a string `department_id`. If I kept that, a misspelled department would be reported when some member has an id, but would give a silent empty list when none has. Starting the flag from `!department.empty()` means the text is always checked against the tree. That costs one extra request when the member list is empty or has no ids, and only for calls that use the filter.

Failure handling has to differ between the two kinds of call. Without a filter, a failed tree fetch is a cosmetic loss, so it is right to log a warning and return the members without department names. With a filter, the same path would leave the map empty and exclude every member, and an empty array would read as "nobody works there". So the warning stays for both, and a filtered call then returns an error that starts with "Cannot filter by department: " followed by the service's error text.

A text that matches nothing gets its own answer. For {"department": "Slaes"} and the same tree, narrowing the map leaves it empty, and the call returns the error "No department matches: Slaes". The caller can then correct the spelling, whereas an empty array now means that the department exists but none of the listed members belongs to it. An answer without a usable tree ends in the same error, because no department in it can match.

The project scopes do not get paths from this branch, so the filter cannot work there. Ignoring the argument would hand back an unfiltered list, so I return an error that names the scope the caller used, before any request is made. This does change the outcome for a call that sends a non-blank `department` with a project scope, since the key has no effect there today. I put the check in `execute` and not in `validate`, because `validate` can only answer true or false, while this message says exactly what is wrong.

In the member loop, the map that supplies the names also decides membership. Once it has been narrowed, a member whose id is not in it either belongs to another department or has none that the tree knows, and both cases should be passed over. A local flag records whether a path was attached, and an entry is pushed if that flag is set or no filter was given. External contacts never get a department, so the filter skips them as a group. Without a filter, the map is not narrowed and the order and fields of the entries stay as they are.

The schema gains one optional property after `keyword`, and `required` remains an empty array. Any check that compares the complete schema text would have to account for the new property, so that is worth looking for among the existing tests. The comments on the tree fetch, the failed fetch, the external contacts and the fallbacks describe the old conditions, so they have to change together with the code.

Tests should pin down the example above, including the absence of u2, u3 and x1, and a mixed-case text with blanks around it. They should also cover a department that exists but has no listed members, which gives an empty array, and the three errors: an unknown name, a failed tree fetch and a project scope. A final case should run an organisation query with a blank `department` and a failing tree, and expect all members and external contacts to come back as they do today.

@@ -2,8 +2,9 @@
  * Serves the get_contacts tool: the scope picks one of three service paths, the project and user
  * ids plus an optional keyword are posted, and a JSON array comes back. The organisation scope may
  * need a second call for the department tree, which walk flattens into id-to-path names attached
- * to the members; the project scopes pass the answer's list through. Every service call goes
- * through api_post, which keeps only the answer's "data".
+ * to the members. The department filter, never posted, picks members by those names. The project
+ * scopes pass the answer's list through. Every service call goes through api_post, which keeps
+ * only the answer's "data".
  */
 #include "tools/collaboration/contacts.h"
 
@@ -58,6 +59,30 @@
   }
 }
 
+// The text without blanks at either end; blanks alone give an empty text.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Only A to Z change, so the bytes of other UTF-8 characters stay whole.
+std::string ascii_lower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Drops every department whose path does not contain `wanted`, ASCII case ignored. A path holds
+// its ancestors' names, so "sales" keeps "Sales" as well as "Sales / East".
+void keep_matching(std::map<std::string, std::string>& departments, const std::string& wanted) {
+  const std::string needle = ascii_lower(wanted);
+  std::erase_if(departments, [&needle](const auto& department) {
+    return ascii_lower(department.second).find(needle) == std::string::npos;
+  });
+}
+
 // The element with `key` set; anything but an object starts as an empty one.
 Json with_key(const Json& element, const char* key, const std::string& value) {
   Json out = element.is_object() ? element : Json::object();
@@ -90,8 +115,14 @@
                     {"default", "organization"}};
   props["keyword"] = {{"type", "string"},
                       {"description", "Filter by name or email. Leave empty to return all results."}};
-  // Nothing is required; execute falls back to the own project, the organisation scope and no
-  // keyword.
+  props["department"] = {
+      {"type", "string"},
+      {"description", "Only with scope 'organization': return just the members whose department path, such as "
+                      "'Sales / East', contains this text (ASCII case is ignored). The name of a department also "
+                      "covers the departments below it; external contacts are left out. Leave empty for no "
+                      "department filter."}};
+  // Nothing is required; execute falls back to the own project, the organisation scope and
+  // neither a keyword nor a department.
   return {{"type", "object"}, {"properties", std::move(props)}, {"required", Json::array()}};
 }
 
@@ -123,6 +154,12 @@
   const char* scope_target = scope_path(scope);
   // Reached only when validate was not applied first; every result here carries an empty call id.
   if (!scope_target) co_return ToolResult::make_error("", fmt::format("Unknown scope: {}", scope));
+  // Matched here against the department paths and never sent to the service; empty means no filter.
+  const std::string department = trimmed(text_or(params, "department", ""));
+  // The project scopes have no department paths; an unfiltered list would pass for a filtered one.
+  if (!department.empty() && scope != "organization")
+    co_return ToolResult::make_error(
+        "", fmt::format("The department filter works only with scope 'organization', not '{}'", scope));
   Json body = Json::object();
   body["projectId"] = project_id;
   body["userId"] = trigger_user_id_;
@@ -144,9 +181,10 @@
     const Json* members = array_member(*data, "members");
     const Json* external = array_member(*data, "externalFriends");
     std::map<std::string, std::string> departments;
-    bool wants_departments = false;
-    // The department tree is fetched only when at least one member has a string department_id; the
-    // test short-circuits once one is found.
+    // The department tree is fetched when a department filter has to be checked against it, or
+    // when at least one member has a string department_id; the test short-circuits once either
+    // holds.
+    bool wants_departments = !department.empty();
     if (members)
       for (const Json& m : *members)
         wants_departments = wants_departments || (m.is_object() && m.contains("department_id") &&
@@ -157,26 +195,39 @@
       dept_body["userId"] = trigger_user_id_;
       const std::string dept_path = "/p1/contacts/org-departments";
       auto tree = co_await api_post(dept_path, dept_body);
-      // A failed tree fetch is only logged: members are still returned, just without department
-      // names.
+      // Without a department filter a failed tree fetch is only logged: members are still
+      // returned, just without department names. A filter cannot be answered without the tree.
       if (!tree) {
         VQ_WARN(kTarget, "Failed to fetch org-departments: {}", tree.error());
+        if (!department.empty())
+          co_return ToolResult::make_error("", fmt::format("Cannot filter by department: {}", tree.error()));
       } else if (tree->is_object() && tree->contains("tree")) {
         departments = department_paths((*tree)["tree"]);
+      }
+      // From here on a filtered call knows only the matching departments. Matching none is an
+      // error, so that an empty list always means a known department without listed members.
+      if (!department.empty()) {
+        keep_matching(departments, department);
+        if (departments.empty())
+          co_return ToolResult::make_error("", fmt::format("No department matches: {}", department));
       }
     }
     if (members)
       for (const Json& m : *members) {
         Json entry = with_key(m, "source", "organization");
-        // A department name is added only when the member's id appears in the tree; other members
-        // keep their fields as sent.
+        // A department name is added only when the member's department id is among `departments`;
+        // other members keep their fields as sent, or are passed over by a department filter.
+        bool placed = false;
         if (auto d = entry.find("department_id"); !departments.empty() && d != entry.end() && d->is_string())
-          if (auto found = departments.find(d->get<std::string>()); found != departments.end())
+          if (auto found = departments.find(d->get<std::string>()); found != departments.end()) {
             entry["department"] = found->second;
-        result.push_back(std::move(entry));
+            placed = true;
+          }
+        if (placed || department.empty()) result.push_back(std::move(entry));
       }
-    // External contacts follow all members and never get a department.
-    if (external)
+    // External contacts follow all members and never get a department, so a department filter
+    // leaves them out.
+    if (external && department.empty())
       for (const Json& f : *external) result.push_back(with_key(f, "source", "external"));
   }
   // A project scope whose data is not an array is logged as 0 items; the keyword is logged as a
